When a talent branch's tab shows no name, a half-filled name or garbled characters, nothing says why. `Name` skips a label that is not set, accepts an empty translation, and passes on bytes that the upper-casing could not decode, all in silence. Please have `Name` print a warning to standard error in these cases, and also when the tab has no toggle. Each warning should identify the tab and the localization key, and give enough detail to find the faulty reference or byte. The label texts and the results of `ToUpper` must stay the same.

`Name` translates the key, upper-cases the result and writes it into `_activeLabel` and `_inactiveLabel`, each behind its own null check. Those checks are right, because an incomplete tab should not bring the screen down. The cost is that an unset label looks exactly like a successful call. Whoever opens the talents screen sees a tab with a missing name and has no hint whether the content, the translation or the code is to blame.

The upper-casing has a similar blind spot. When a byte does not decode, the `!valid` branch appends it unchanged and moves on by one. That is a sensible way to keep the text, but the fact that it happened is lost at that point. By the time `Name` holds the result, the bad byte is only part of a string, and finding it again would mean decoding the text a second time.

A third case is a translation that exists but is empty. Both labels are then cleared without comment. A missing key is different: `LocalizationService` shows the key itself and logs the reason, so I leave that case to the service.

The upper-casing loop therefore has to report what it finds. `ToUpper` is a public static function that takes a text and returns a string, so its signature has to stay. It also knows neither the tab nor the key, so a warning from inside it could only say that some text somewhere is damaged. I move the loop into a file-local function, `UpperUtf8`, which also fills a small `InvalidBytes` record. `ToUpper` calls it and drops the record, so its results are the same and it stays silent. `Name` calls it directly and uses the record.

A separate validation pass in `Name` would avoid the move, but it would need a second copy of the decoding rules, and the two could drift apart. Counting in the branch that keeps the byte means that the warning describes exactly the bytes the loop refused. The loop itself keeps its decoding, its mapping and its output.

`InvalidBytes` holds the count, plus the offset and value of the first bad byte. The first offset is what someone needs to open the translation at the right place, and the count separates one stray byte from a text in the wrong encoding. The count is in bytes, not characters, because the branch advances one byte at a time. A three-byte character that has lost its last byte therefore counts as two.

Take a translation with the bytes 0x6D, 0x61, 0xFF, 0x67, 0x65. Today the labels receive 0x4D, 0x41, 0xFF, 0x47, 0x45 and nothing else happens. With the new code the labels receive the same five bytes, and for a tab named FrostTab and the key branch_frost, standard error gets "BranchTab 'FrostTab': key 'branch_frost' has 1 byte(s) that are not UTF-8, the first 0xFF at offset 2". The offset counts from zero in the translation before upper-casing, which is the text that someone would have to correct.

Now take a tab whose `_inactiveLabel` was never assigned. Today `Name` fills the active label and returns. It still does so, but first it prints "BranchTab 'FrostTab': named with key 'branch_frost' but has no _inactiveLabel". If several references are missing, they share one line, separated by commas. I use the field names as they are spelled in the class, since those are the names under which content sets the references.

The toggle belongs in the same check, because without it the active label cannot follow anything. Warning from `Awake` looks tempting but would give false alarms: `Configure` may run after `Awake`, so a tab built in code can wake without references and still be set up properly a moment later. By the time the talents tree gives the tab its name, the references should be in place, so `Name` is the better moment. A tab that is named before it is configured does get a warning, and that is fair, because its labels miss the text as well.

For the output I use `std::cerr` behind one small function, `Warn`, which puts the tab's name in front of the message. The engine probably has its own logging interface, and whether these warnings should go through it still has to be checked; with a single function, switching would touch one place. A component takes its name from its game object, so `Warn` uses a placeholder when `gameObject()` is null instead of risking a failure inside a diagnostic.

The warnings are printed before the labels are written, and neither step depends on the other. I do not suppress repeats: naming the same broken tab again prints the same line again. Remembering what was already reported would need state in the class, and a healthy tab prints nothing at all, so the noise is limited to tabs that need fixing.

A test should redirect `std::cerr` and name a fully configured tab with a clean translation, expecting no output from the tab. Further cases should leave out one reference, then several, use an empty translation, and use the five-byte text above, checking both the message and the label texts. For `ToUpper`, the same bytes should give the same result as today and print nothing. The comment at the top of the file also has to describe the split between `UpperUtf8` and `ToUpper`, since it currently says that `Name` goes through `ToUpper`.

@@ -1,10 +1,16 @@
 /*
  * Shows a branch's translated name in upper case and switches the active label along with the
- * toggle. Name translates the key, sends it through ToUpper and writes both labels. ToUpper
- * decodes the UTF-8 text one character at a time, maps it with Upper and encodes it again. The
- * toggle is watched from Awake on, and Configure moves the watch if it runs later.
+ * toggle. Name translates the key, sends it through UpperUtf8 and writes both labels. UpperUtf8
+ * decodes the UTF-8 text one character at a time, maps it with Upper and encodes it again; ToUpper
+ * does the same without reporting invalid bytes. The toggle is watched from Awake on, and
+ * Configure moves the watch if it runs later. Name warns on std::cerr when a reference is missing,
+ * when the translation is empty and when it holds bytes that are not UTF-8.
  */
 #include "creatures/BranchTab.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "core/text/LocalizationService.h"
 #include "engine/core/GameObject.h"
@@ -44,9 +50,35 @@
     return c;
 }
 
-}  // namespace
+// The bytes that UpperUtf8 kept as they are because they did not decode.
+struct InvalidBytes {
+    std::size_t count = 0;
+    // The first such byte and its place in the text; meaningful only when count is not 0.
+    std::size_t firstOffset = 0;
+    unsigned char firstValue = 0;
+};
 
-std::string BranchTab::ToUpper(const std::string& text) {
+// Two digits in upper case: 255 gives "0xFF".
+std::string HexByte(unsigned char value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Adds a field's name to a comma-separated list.
+void AddMissing(std::string& missing, std::string_view field) {
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+}
+
+// One line on std::cerr that starts with the tab's name.
+void Warn(const BranchTab& tab, std::string_view message) {
+    // A component takes its name from its game object, so without one there is none to read.
+    const std::string name = tab.gameObject() ? tab.name() : std::string("(no game object)");
+    std::cerr << "BranchTab '" << name << "': " << message << '\n';
+}
+
+// The work of ToUpper; what did not decode is recorded in `invalid`.
+std::string UpperUtf8(const std::string& text, InvalidBytes& invalid) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -67,7 +99,12 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!valid) {
-            // Not UTF-8: the byte is kept as it is.
+            // Not UTF-8: the byte is kept as it is and recorded for the caller.
+            if (invalid.count == 0) {
+                invalid.firstOffset = i;
+                invalid.firstValue = lead;
+            }
+            ++invalid.count;
             out += text[i];
             ++i;
             continue;
@@ -76,6 +113,14 @@
         i += length;
     }
     return out;
+}
+
+}  // namespace
+
+std::string BranchTab::ToUpper(const std::string& text) {
+    // No tab or key is known here, so there is nothing useful to report.
+    InvalidBytes ignored;
+    return UpperUtf8(text, ignored);
 }
 
 void BranchTab::Awake() {
@@ -99,7 +144,23 @@
 }
 
 void BranchTab::Name(const std::string& key) {
-    const std::string text = ToUpper(LocalizationService::Instance().GetValue(key));
+    const std::string translation = LocalizationService::Instance().GetValue(key);
+    InvalidBytes invalid;
+    const std::string text = UpperUtf8(translation, invalid);
+
+    // Checked here and not in Awake, because Configure may set the references after Awake.
+    std::string missing;
+    if (!_toggle) AddMissing(missing, "_toggle");
+    if (!_activeLabel) AddMissing(missing, "_activeLabel");
+    if (!_inactiveLabel) AddMissing(missing, "_inactiveLabel");
+    if (!missing.empty()) Warn(*this, "named with key '" + key + "' but has no " + missing);
+    if (translation.empty()) Warn(*this, "key '" + key + "' translates to an empty text");
+    if (invalid.count > 0) {
+        Warn(*this, "key '" + key + "' has " + std::to_string(invalid.count) +
+                        " byte(s) that are not UTF-8, the first " + HexByte(invalid.firstValue) +
+                        " at offset " + std::to_string(invalid.firstOffset));
+    }
+
     if (_activeLabel) _activeLabel->SetText(text);
     if (_inactiveLabel) _inactiveLabel->SetText(text);
 }
